The mesh helpers in the road mesh tests each spell out how a triangle's three corner positions are looked up through the index list, and the colour lookup in the paint test does it again. Every copy must get the same offsets right, and the long lookups hide the geometry being checked. Have that lookup stated once, with every check and its result unchanged.

HeightOnMesh, FacesAlong and RayHit all begin by reading three positions with the chained expression m.vertices[m.indices[...]].position, at offsets 0, 1 and 2 from the triangle's first index. The colourAt lambda does the same less visibly: it holds the first vertex as a reference and repeats the lookups for offsets 1 and 2 inside both the glm::min and the glm::max call. A wrong offset in one of these copies would make that helper measure a different shape from the others, and the failure would look like a fault in the road mesh rather than in the test.

I want one small function that takes the mesh and the position of the triangle's first index and returns the corners in index order. A struct with members a, b and c suits this, because structured bindings then give each caller the names its arithmetic already uses, so the formulas below the lookup stay as they are. A std::array would work too, but it needs another include and gains nothing here. I also considered a helper that visits every triangle with a callback. It would not suit FacesAlong, which is given a single triangle, and it would turn the continue statements in the loops into returns from a lambda.

The order of the corners matters. FacesAlong takes the sign of the dot product between cross(b - a, c - a) and the direction, so swapping two corners would reverse its answer. For a triangle with corners (0,0,0), (0,0,2) and (2,0,0), that cross product is (0,4,0). With the direction (0,1,0) the dot product is 4, so FacesAlong returns false today. With the shared lookup the corners arrive in the same order, the product is again 4 and the answer is still false. In HeightOnMesh the same triangle has n.y equal to 4, so the near-vertical check does not skip it either way.

colourAt needs more than positions, because it filters on the first vertex's normal and returns that vertex's colour. I therefore keep the reference to that vertex, but call it first, so that a can mean a corner position as it does in the other helpers. The bounds become the minimum and maximum over a, b and c. For the triangle above they are (0,0,0) and (2,0,2) both before and after, so a query at x = 1.5, z = 1.5 still falls inside the box. This test deliberately stays a box test with strict comparisons, since changing it would alter what the paint test accepts.

The positions are returned by value, as the three geometry helpers already copy them, so no reference into the mesh outlives the call. The function does no bounds checking of its own; callers must pass the start of a whole triangle, as they do now. No new test is needed, because the existing expectations exercise the lookup through these helpers and should hold without any adjustment.

@@ -11,14 +11,23 @@
 
 namespace sky {
 namespace {
+
+// The corners of the triangle whose indices start at `first`, in the order of its indices.
+struct Corners {
+    glm::vec3 a, b, c;
+};
+
+Corners CornersAt(const MeshData& m, size_t first) {
+    auto at = [&](size_t i) { return m.vertices[m.indices[i]].position; };
+    return {at(first), at(first + 1), at(first + 2)};
+}
 
 // Where a vertical line through (x, z) meets the mesh, highest hit first; only triangles that
 // face up count (the deck's top, not its underside).
 std::optional<float> HeightOnMesh(const MeshData& m, float x, float z) {
     std::optional<float> best;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                  c = m.vertices[m.indices[i + 2]].position;
+        const auto [a, b, c] = CornersAt(m, i);
         glm::vec3 n = glm::cross(b - a, c - a);
         if (std::abs(n.y) < 1e-9f) continue;
         // Barycentric in the XZ plane.
@@ -35,8 +44,7 @@
 // The engine draws a triangle whose right-hand normal points away from the viewer: that normal
 // must point down into the road for the top to be seen from above.
 bool FacesAlong(const MeshData& m, size_t tri, glm::vec3 dir) {
-    glm::vec3 a = m.vertices[m.indices[tri]].position, b = m.vertices[m.indices[tri + 1]].position,
-              c = m.vertices[m.indices[tri + 2]].position;
+    const auto [a, b, c] = CornersAt(m, tri);
     return glm::dot(glm::cross(b - a, c - a), dir) < 0.0f;
 }
 
@@ -140,13 +148,11 @@
     AppendMesh(m, asphalt);
     auto colourAt = [&](float x, float z) {
         for (size_t t = 0; t < m.indices.size(); t += 3) {
-            const auto& a = m.vertices[m.indices[t]];
-            if (a.normal.y < 0.9f) continue;
-            glm::vec3 lo = glm::min(a.position, glm::min(m.vertices[m.indices[t + 1]].position,
-                                                         m.vertices[m.indices[t + 2]].position));
-            glm::vec3 hi = glm::max(a.position, glm::max(m.vertices[m.indices[t + 1]].position,
-                                                         m.vertices[m.indices[t + 2]].position));
-            if (x > lo.x && x < hi.x && z > lo.z && z < hi.z) return a.color;
+            const auto& first = m.vertices[m.indices[t]];
+            if (first.normal.y < 0.9f) continue;
+            const auto [a, b, c] = CornersAt(m, t);
+            glm::vec3 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+            if (x > lo.x && x < hi.x && z > lo.z && z < hi.z) return first.color;
         }
         return glm::u8vec4(0);
     };
@@ -164,8 +170,7 @@
 std::optional<float> RayHit(const MeshData& m, glm::vec3 from, glm::vec3 dir) {
     std::optional<float> best;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                  c = m.vertices[m.indices[i + 2]].position;
+        const auto [a, b, c] = CornersAt(m, i);
         glm::vec3 e1 = b - a, e2 = c - a, p = glm::cross(dir, e2);
         float det = glm::dot(e1, p);
         if (std::abs(det) < 1e-9f) continue;
